Beautify brightens skin by the same amount however light it already is, so skin close to white can burn out and shift in colour. The brightening should fade out as the smoothed skin colour approaches white, while darker skin keeps today's full lift.

The pixel loop blends each colour channel towards its smoothed value plus `kSkinLift`, a fixed 10 levels, and `Clamp8` then takes the result. Nothing in that sum depends on how much room is left below 255. On bright skin, the strongest channel hits the ceiling while the others still gain the whole lift. That flattens detail in the highlight and changes the ratio between the channels, so the skin drifts away from its own hue.

I want the lift to depend on the room between the brightest smoothed channel and white. It stays at `kSkinLift` while that room is at least 32 levels, then falls linearly to zero at 255. I compute one lift per pixel and use it for all three channels, because a separate fade per channel would still raise red less than blue and keep the colour shift. Lowering `kSkinLift` is simpler, but it would weaken the effect on darker skin, which has no problem. Reducing `weight` instead would also take away smoothing in the highlights, and only the brightening is at fault. I measure the smoothed colour rather than the source pixel, so that fine noise does not make the lift flicker between neighbours.

Take a flat patch with red 250, green 215 and blue 195, where the smoothed colour equals the source, and assume a `weight` of 1. Today the targets are 260, 225 and 205, so red is cut to 255 and gains 5 while the others gain 10. With the fade, the room is 5, the lift is about 1.56, and the targets are about 251.6, 216.6 and 196.6. For 200, 150 and 130 the room is 55, so both versions give 210, 160 and 140.

The slope needs care: the lift drops by 10 over 32 levels, less than one level per level, so a brighter grey still ends up brighter and tones do not invert. The filter may overshoot 255 slightly near an edge, so the fade is clamped at zero to avoid a negative lift. A test should pin down that a flat bright skin patch keeps its channel differences to within rounding, and that a mid-tone patch gets the same result as before.

@@ -17,6 +17,16 @@
 constexpr double kRadius = 5.0;
 constexpr float kEdgeVariance = 18.0f * 18.0f;
 constexpr float kSkinLift = 10.0f;
+// The lift fades once the brightest channel is closer to white than this.
+constexpr float kLiftRoom = 32.0f;
+
+// How many levels to brighten a smoothed skin colour: the full lift up to the
+// light tones, then less and less, down to none at white. All channels share
+// it, so that bright skin neither burns out nor changes its hue.
+float skinLift(float r, float g, float b) {
+  const float room = 255.0f - std::max(r, std::max(g, b));
+  return kSkinLift * std::clamp(room / kLiftRoom, 0.0f, 1.0f);
+}
 
 // How much a colour looks like skin, 0 to 1: inside the usual Cr/Cb box, with
 // soft edges.
@@ -68,8 +78,11 @@
           const float* sm[3] = {smooth[0].ptr<float>(by), smooth[1].ptr<float>(by), smooth[2].ptr<float>(by)};
           for (int x = 0; x < job.width(); ++x, s += 4, t += 4) {
             const float weight = strength * skinLikeness(s[2], s[1], s[0]);
+            // Led by the smoothed colour, so that noise does not modulate it.
+            const float lift = skinLift(sm[2][x], sm[1][x], sm[0][x]);
             for (int c = 0; c < 3; ++c) {
-              t[c] = Clamp8(s[c] + (sm[c][x] + kSkinLift - s[c]) * weight);
+              const float goal = sm[c][x] + lift;
+              t[c] = Clamp8(s[c] + (goal - s[c]) * weight);
             }
             t[3] = s[3];
           }
